Several CanDevice cases claim that a device does nothing further, but they look too early to notice if it does. The case for a busy device without a retry delay reads the state right after the first Busy, so an unwanted retry goes unseen. The same gap affects repeating the current configuration, switching transmit acknowledgements on an open channel, the reopening that follows, and the injected-status table. These cases should fail when an extra state event follows shortly. A missing device without a retry delay should also be shown to stay missing until it gets a new configuration.

The weakness is in how the cases express "nothing more happens". `Recorder::first(n)` waits until `n` state events have come and then cuts the list to `n`. Its own comment says that a match does not show that nothing followed. That suits a case that wants to see a sequence arrive. It does not suit a case whose point is that the device stays where it is, and several cases use it for exactly that purpose.

The clearest example is `NoRetryDelayLeavesABusyDeviceBusy`. One injected open failure sends the device to Busy, and the configuration sets `retry_delay` to `std::nullopt`. The case compares `first(1)` with `Kinds{EventKind::Busy}`, reads `state_name()` and goes straight on to `bus->set_bus_config(...)` with 500000. Nothing there gives a wrong retry time to happen. The comment above says that a device that stays busy has not tried again, but the case never waits to see whether it stays busy.

Take a faulty device that ignores the missing delay and tries again after 50 ms. Under the present lines, `first(1)` returns `{Busy}` as soon as the first event is recorded, and the state is almost certainly still "busy" a moment later. The change of the bus then causes the same Down and Up that a retry would have caused, so the fault is masked. With a watch after the first event, the recorded list grows past one entry within that time. The comparison with `{Busy}` then fails, because at least a Down is in the list.

The length of the watch matters. The file's `retry` is 50 ms, but the default `retry_delay` in `CanDeviceConfig` is one second. A device that treats "no delay" as "use the default" would try again only after that second, so a watch of a few `retry` periods would miss it. For the cases without a retry delay I therefore use 1500 ms. For the others, four times `retry`, which is 200 ms, is enough, because what I look for there is a reopening that starts at once or a retry after the configured delay.

I put the waiting into `Recorder` as `settled(n, watch)`. It first waits for `n` events through `first(n)`, then watches for one more, and returns the whole list without cutting it. The watch polls with `ost_test::eventually` and not with a plain sleep, so a failing case ends as soon as the extra event arrives. A passing case always pays the full watch, which is the unavoidable price of checking that something does not happen.

One alternative is to compare `kinds()` directly where `first(n)` is used now. That keeps later events in the list, but it still reads at a single instant, so an event 50 ms later is missed just the same. Another is to make `first(n)` itself wait and return everything. I reject that because it would slow down all the cases that only need a sequence to arrive. It would also break sequences where more events are legitimately expected, such as a device that keeps retrying.

In the bus-off case, the current configuration is handed over again and the case says that this changes nothing. Directly afterwards it hands over a configuration with `bus_on` set to false, and the present comment relies on any stray event showing up between Up and Down. That reasoning has a hole, because `set_config` only makes a configuration pending and wakes one of the device's own threads. Two calls in quick succession can be taken as one.

Suppose a faulty device reopens even for an equal configuration. If its thread wakes only after the second call, it sees just the bus-off configuration and publishes Down and Configured once, so the recorded list is `{Up, Down, Configured}` and looks correct. If I watch before the second configuration is given, the same fault produces `{Up, Down, ...}` where `{Up}` is expected. I also compare the number of `OBSIM_OPEN_CHANNEL` calls before and after, so a reopening shows in the driver's log as well as in the events.

The count of opens is compared with a count taken in the same case, not with a fixed number. `start()` first parks the device on a channel that does not exist, and whether that attempt leaves an entry in the call log is no concern of this case. Taking the count after the first Up and again after the watch avoids depending on it.

The acknowledgement case has a similar gap. After `set_tx_acks(false)` it finds `{1, 0}` in the control calls and concludes that there was no reopening. A reopening would run on another thread and add its own acknowledgement call a little later, after the comparison. I keep the immediate comparison, since it shows that the setting reaches the open channel before the call returns. Then I watch for further events and compare the control calls once more. Only the second comparison supports the words "no reopening".

Further on in that case, the change to silent is expected to give Up, Down, Up. With `first(3)` a second, needless reopening would be cut off, and `ack_settings()` might be read before that reopening sent its value. Using the watched list here means that the single 0 is read after the device has come to rest. The existing wait for three events with `ASSERT_TRUE` stays in front, so a device that never reopens still stops the case there.

The table of injected statuses ends each row with Up, so each row can be compared as a whole sequence. This is most useful for the row where "not found" comes once and the immediate second attempt opens. The expected list is `{Up}`, and today a following Down and Up would be dropped by the cut to one entry. The watch adds 200 ms to each of the six rows, which I accept, since one of the rows already includes a retry after about a second.

The header describes the missing delay as applying to busy and missing devices alike, so the missing state deserves its own case. One attempt tries twice after "not found", hence two injected failures, and any further attempt would open the channel. I expect `{Missing}` for the whole watch, `obERR_NOTFOUND` as the last open status, and no open handle. A configuration that has a retry delay then differs from the active one and should lead straight to Up, as the table's rows for Missing do.

What remains is that these checks are bounded in time. A device that did something wrong after two seconds would still pass, and no finite watch can exclude that. On a heavily loaded machine an unwanted event could arrive after the watch has ended, so the checks can miss a fault then, but slowness alone cannot make them fail on a correct device. I find that the right direction for the error. The comment on `first(n)` has to point to the new method, since comparing `kinds()` alone is no longer the general advice.

@@ -38,6 +38,12 @@
 // Short, so that cases with several attempts finish quickly; the timing checks also use it as the
 // least gap between two attempts.
 constexpr auto retry = 50ms;
+// How long a case watches a device that should do nothing more: several retry delays, so that a
+// wrong attempt after the configured delay falls into it.
+constexpr auto quiet_time = 4 * retry;
+// The same for a device without a retry delay. Longer than the default delay of one second, so
+// that a device falling back to the default is noticed too.
+constexpr auto no_retry_watch = 1500ms;
 
 // What one subscriber of a device saw.
 class Recorder {
@@ -93,9 +99,19 @@
         ost_test::eventually([&] { return kinds().size() >= n; }, limit);
         Kinds k = kinds();
         // Later events are cut off, so a match on first(n) does not show that nothing followed;
-        // tests that need this compare kinds() itself.
+        // tests that need this use settled(), or compare kinds() itself once they know that the
+        // device has handled what could cause more.
         if (k.size() > n) k.resize(n);
         return k;
+    }
+    // Every state notification, once `n` have come and `watch` has gone by without another one.
+    // Returns early when one more comes: it is in the list then, and the caller's comparison
+    // shows it.
+    Kinds settled(std::size_t n, std::chrono::milliseconds watch = quiet_time) const {
+        first(n);
+        // The result is ignored here as well, since the list itself tells what happened.
+        ost_test::eventually([&] { return kinds().size() > n; }, watch);
+        return kinds();
     }
     std::size_t count(EventKind kind) const {
         const Kinds k = kinds();
@@ -208,9 +224,14 @@
     Watched w = start("dev", bus, config_for(channel(0)));
     ASSERT_EQ(w.events->first(1), Kinds{EventKind::Up});
 
-    // If this published anything, the event would show up between Up and Down in the sequence
-    // compared below.
+    const std::size_t opens = calls(OBSIM_OPEN_CHANNEL).size();
     w.device->set_config(w.device->config());  // the same configuration changes nothing
+    // Watched before the next configuration is given: the device may take two calls in quick
+    // succession as one, and a needless reopening for the first would then be hidden behind the
+    // Down and Configured of the second.
+    EXPECT_EQ(w.events->settled(1), Kinds{EventKind::Up});
+    EXPECT_TRUE(w.device->is_open());
+    EXPECT_EQ(calls(OBSIM_OPEN_CHANNEL).size(), opens);
     CanDeviceConfig off = w.device->config();
     off.bus_on = false;
     w.device->set_config(off);
@@ -270,7 +291,9 @@
         // the open that has to fail.
         ASSERT_EQ(obsim_inject(c.op, 0, -1, c.status, c.count), 0);
         Watched w = start("dev", bus, config_for(channel(0)));
-        EXPECT_EQ(w.events->first(c.expected.size()), c.expected);
+        // Every row ends with Up, and the device has to stay there: a further attempt after the
+        // successful one would add events to the list.
+        EXPECT_EQ(w.events->settled(c.expected.size()), c.expected);
         EXPECT_TRUE(ost_test::eventually([&] { return w.device->state_name() == "up"; }));
         // The device must be gone before the next round, or it would hold the channel and could
         // use up the next injected failure.
@@ -289,8 +312,12 @@
     CanDeviceConfig config = config_for(channel(0));
     config.retry_delay = std::nullopt;
     Watched w = start("dev", bus, config);
-    EXPECT_EQ(w.events->first(1), Kinds{EventKind::Busy});
+    // Watched before the bus is changed, because a retry publishes the same Down and Up as the
+    // change does and could not be told from it afterwards.
+    EXPECT_EQ(w.events->settled(1, no_retry_watch), Kinds{EventKind::Busy});
     EXPECT_EQ(w.device->state_name(), "busy");
+    EXPECT_FALSE(w.device->is_open());
+    EXPECT_EQ(w.device->last_open_status(), DriverStatus(obERR_NOCHANNELS));
     // A change of the bus's settings still brings it back.
     bus->set_bus_config(BusConfig::classic(timing(500000)));
     // Down and Up follow the change of the bus, not a timer, since this configuration has no retry
@@ -299,6 +326,28 @@
     auto params = w.device->bus_params();
     ASSERT_TRUE(params.has_value());
     EXPECT_EQ(params->config.nominal.bit_rate, 500000);
+}
+
+TEST_F(CanDeviceTest, NoRetryDelayLeavesAMissingDeviceMissing) {
+    auto bus = bus_of(channel(0));
+    // One attempt tries twice after "not found", so both failures are used up by the first
+    // attempt and any later one would open the channel.
+    ASSERT_EQ(obsim_inject(OBSIM_OPEN_CHANNEL, 0, -1, obERR_NOTFOUND, 2), 0);
+    CanDeviceConfig config = config_for(channel(0));
+    config.retry_delay = std::nullopt;
+    Watched w = start("dev", bus, config);
+    EXPECT_EQ(w.events->settled(1, no_retry_watch), Kinds{EventKind::Missing});
+    EXPECT_EQ(w.device->state_name(), "missing");
+    EXPECT_FALSE(w.device->is_open());
+    EXPECT_EQ(w.device->last_open_status(), DriverStatus(obERR_NOTFOUND));
+    EXPECT_EQ(obsim_open_handle_count(), 0);
+
+    // A new configuration still brings it back. It differs from the active one in the retry delay
+    // alone, which is enough to count as a change.
+    w.device->set_config(config_for(channel(0)));
+    EXPECT_EQ(w.events->settled(2), (Kinds{EventKind::Missing, EventKind::Up}));
+    EXPECT_TRUE(w.device->is_open());
+    EXPECT_EQ(w.device->last_open_status(), DriverStatus(obOK));
 }
 
 TEST_F(CanDeviceTest, FramesArePublishedInOrderWithTheirFlags) {
@@ -432,7 +481,11 @@
     EXPECT_EQ(ack_settings(), (std::vector<std::int64_t>{1}));
 
     EXPECT_EQ(w.device->set_tx_acks(false), DriverStatus(obOK));
-    // The setting reaches the open channel at once: one more control call and no reopening.
+    // The setting reaches the open channel at once, with one more control call.
+    EXPECT_EQ(ack_settings(), (std::vector<std::int64_t>{1, 0}));
+    // There is no reopening either. It would run on another thread and come later, so the device
+    // is watched for a while and the control calls are compared again.
+    EXPECT_EQ(w.events->settled(1), Kinds{EventKind::Up});
     EXPECT_EQ(ack_settings(), (std::vector<std::int64_t>{1, 0}));
 
     // A reopening keeps the setting.
@@ -442,7 +495,9 @@
     silent.silent = true;
     w.device->set_config(silent);
     ASSERT_TRUE(ost_test::eventually([&] { return w.events->kinds().size() >= 3; }));
-    EXPECT_EQ(w.events->first(3), (Kinds{EventKind::Up, EventKind::Down, EventKind::Up}));
+    // One change of configuration, one reopening: a second one would add events here and another
+    // value to the settings compared below.
+    EXPECT_EQ(w.events->settled(3), (Kinds{EventKind::Up, EventKind::Down, EventKind::Up}));
     // The log was cleared before the reopening, so the single 0 is what the new open sent. A
     // device that forgot the setting would send 1.
     EXPECT_EQ(ack_settings(), (std::vector<std::int64_t>{0}));
